The determinism test claims that nothing in a bake depends on the cache, but it only ever bakes with an empty one. A bake that reuses a filled cache could write stale bytes, or leave files out, without this test noticing. Please also cover a bake into a fresh folder that uses the cache of an earlier bake. It must give the same bytes as the tree the build produced, archive files included, and must leave out no file that the bake with the empty cache wrote. The existing cold-bake check should keep everything it verifies today.

The comment at the top of the file promises that nothing depends on time, randomness or the cache. The only test behind it, AColdBakeGivesTheSameBytes, makes one TemporaryFolder, runs the tool once and compares the result with bakedResources(). The cache folder sits inside that new temporary folder, so it is always empty when the tool starts. The part of the promise about time and randomness is exercised, but reading results back from a cache is not.

The cause is the shape of runBake. It takes a single folder and derives both paths from it: the output is folder / "Resources" and the cache is folder / "cache". With that signature a second bake cannot share the cache of the first and still write to a new output folder. Calling it twice with the same folder would reuse the cache, but it would also write over a tree that already exists. A file the second bake failed to write would then still be there from the first, and the comparison would accept it.

I therefore let runBake take the two paths separately, as resources and cache. For a cold bake under an example folder /tmp/pc_bake_A, the arguments stay what they are now: --out gets /tmp/pc_bake_A/Resources and --cache gets /tmp/pc_bake_A/cache. For a warm bake, a second temporary folder /tmp/pc_bake_B supplies the output, so --out gets /tmp/pc_bake_B/Resources while --cache still gets /tmp/pc_bake_A/cache. runBake has internal linkage in an anonymous namespace, so only this file is affected by the new signature.

I prefer two temporary folders to two differently named output folders inside one. The output folder is called Resources in the present test, and I do not want the new case to rest on whether the tool or the helpers care about that name. TemporaryFolder uses mkdtemp, so two objects with the same prefix get different paths, and each removes its own folder when it is destroyed. Both live until the end of the test, which keeps the shared cache in place for the second bake.

The warm tree needs the same comparison with the built tree as the cold one: the files with archives unpacked, the check that the tree is not empty, and the raw bytes of each archive. Copying that block into a second test would let the two drift apart, so I turn it into a function, expectTheBuiltTree, that takes the Resources folder to check. Its checks are the present ones, and only the source of the path changes. The cold test then consists of one bake and one call, and it still verifies what it does today.

That comparison alone is too weak for a warm bake, because it walks the files of the fresh tree and looks each one up in the built tree. Suppose the cold bake writes a.xml and b.xml, and the warm bake finds b.xml in the cache and wrongly skips writing it. The warm tree then holds only a.xml, its bytes match, the tree is not empty, and the shared checks accept it. This is a likely way for a cache to go wrong, so the new test also walks the cold tree and expects each path to exist in the warm one. For this example it reports b.xml as missing from the warm bake.

I make this check against the cold tree of the same test and not against the built tree. Both temporary trees start from nothing, so the same set of files is a fair demand. The build's own folder may probably keep files from earlier builds, for instance an output whose asset has since been removed. Requiring every one of those files in a new bake could fail for a reason unrelated to determinism.

Both bakes in the warm test are guarded with ASSERT_EQ against 0, so a failed first bake stops the test before anything is concluded from a cache that may be incomplete. The missing-file loop uses EXPECT_TRUE, so one run names every path that was left out. I do not assert anything about what is inside the cache folder, because its layout belongs to the tool. It still has to be checked that the tool really fills the folder on a first run; otherwise the second bake would just be another cold one.

The price is running time, since the new test performs two bakes of its own. I accept that in return for a separate test, because a failure then says by its name whether the cold or the warm case broke, and either can be run alone. The two descriptive comments near the top speak only of a cold bake with a fresh cache, so they have to mention the warm case as well.

@@ -1,5 +1,6 @@
 // A cold bake (empty cache, fresh folder) gives byte for byte the tree the
-// build baked: nothing depends on time, randomness or the cache.
+// build baked, and so does a warm one (the cache of an earlier bake, fresh
+// folder): nothing depends on time, randomness or the cache.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -15,8 +16,9 @@
 #include "tests/tools/bake/baked_content.h"
 #include "tests/support/temporary_folder.h"
 
-// Runs the bake tool into a temporary folder with a fresh cache and compares the result with the
-// tree the build produced. runBake starts kBakeTool through posix_spawn, passing this process's
+// Runs the bake tool into a temporary folder, with a fresh cache or with the cache an earlier bake
+// left, and compares the result with the tree the build produced.
+// runBake starts kBakeTool through posix_spawn, passing this process's
 // environment through environ, and waits for it to finish. bakedFiles then reads both trees, with
 // archive entries unpacked, and the archive files themselves are also compared as raw bytes.
 extern char** environ;
@@ -32,16 +34,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int runBake(const fs::path& folder) {
+// Bakes into resources. The cache is a separate path, so that a later bake can reuse it and still
+// write to a fresh folder.
+int runBake(const fs::path& resources, const fs::path& cache) {
     std::vector<std::string> arguments{kBakeTool,
                                        "--assets",
                                        kAssets,
                                        "--out",
-                                       (folder / "Resources").string(),
+                                       resources.string(),
                                        "--password",
                                        kArchivePassword,
                                        "--cache",
-                                       (folder / "cache").string()};
+                                       cache.string()};
     // argv points into the strings of arguments, so arguments must stay alive until the spawn. The
     // trailing null ends the list, as exec-style argument vectors require.
     std::vector<char*> argv;
@@ -58,11 +62,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DeterminismTest, AColdBakeGivesTheSameBytes) {
-    const TAV::testing::TemporaryFolder temporary("pc_bake_");
-    const fs::path& folder = temporary.path();
-    ASSERT_EQ(runBake(folder), 0);
-    const auto fresh = bakedFiles(folder / "Resources");
+// Compares a freshly baked Resources folder with the tree the build produced.
+void expectTheBuiltTree(const fs::path& resources) {
+    const auto fresh = bakedFiles(resources);
     const auto built = bakedFiles(bakedResources());
     // Every file of the fresh tree must exist in the built tree with identical bytes.
     for (const auto& [path, bytes] : fresh) {
@@ -74,7 +76,31 @@
     EXPECT_FALSE(fresh.empty());
     // The archives themselves, not only their entries: encryption headers included.
     for (const std::string& archive : archiveRepositories()) {
-        EXPECT_TRUE(readBytes(folder / "Resources" / archive) == readBytes(bakedResources() / archive)) << archive;
+        EXPECT_TRUE(readBytes(resources / archive) == readBytes(bakedResources() / archive)) << archive;
+    }
+}
+
+TEST(DeterminismTest, AColdBakeGivesTheSameBytes) {
+    const TAV::testing::TemporaryFolder temporary("pc_bake_");
+    const fs::path resources = temporary.path() / "Resources";
+    ASSERT_EQ(runBake(resources, temporary.path() / "cache"), 0);
+    expectTheBuiltTree(resources);
+}
+
+TEST(DeterminismTest, AWarmBakeGivesTheSameBytes) {
+    const TAV::testing::TemporaryFolder first("pc_bake_");
+    const TAV::testing::TemporaryFolder second("pc_bake_");
+    const fs::path cold = first.path() / "Resources";
+    const fs::path warm = second.path() / "Resources";
+    const fs::path cache = first.path() / "cache";
+    ASSERT_EQ(runBake(cold, cache), 0);
+    ASSERT_EQ(runBake(warm, cache), 0);
+    expectTheBuiltTree(warm);
+    // expectTheBuiltTree looks only at files the warm bake wrote, so a file it skipped because the
+    // cache already held it must be looked for from the cold side.
+    const auto warmFiles = bakedFiles(warm);
+    for (const auto& [path, bytes] : bakedFiles(cold)) {
+        EXPECT_TRUE(warmFiles.contains(path)) << path << " is missing from the warm bake";
     }
 }
 
